An OSC output can send its value as a float or as an integer, but not as an OSC true or false. Receivers that expect a boolean for a switch or toggle therefore cannot be driven directly. Setting SendValueType to 2 should send the value as a boolean: true from 0.5 upwards, false below that and for NaN. Every other SendValueType number should keep sending what it sends today.

The slot in the prepared message gets its type each time a value is sent. The present code compares sendValueType with 1: on a match it writes a truncated int32, and for any other number it writes a float32. So a SendValueType of 2 already takes a path today, but that path is the float one. A receiver that switches on the OSC type tags for true and false has no setting that suits it. OscArgument already offers setBool next to setInt32 and setFloat32, so what is missing is only the choice in this output.

I move the choice of type into a small helper next to truncateToInt32 and give the three numbers names there. With a third type, the bare 1 in the condition no longer explains itself, and a switch shows what happens to an unknown number. The default branch stays the float, because a project may hold a number that means nothing here, and it must go on sending what it sends now. I keep 0 and 1 as they are, since saved projects probably store them. Before release I still have to check that nothing already writes 2 with another meaning, and that the editor's chooser gets an entry for it.

The boolean needs a rule for values between 0 and 1. Treating every nonzero value as true is the obvious alternative, but then a fader resting at 0.01 would count as on. Going through truncateToInt32 has the opposite fault, because 0.9 would become 0 and count as off. I therefore take the midpoint, with 0.5 itself counting as true. Negative values are false, and values above 1 are true. NaN needs no check of its own, because the comparison value >= 0.5f is false for it.

Take SendValueType 2 and the value 0.8. The present lines fail the comparison with 1 and put the float 0.8 into the slot, whereas the new lines put true there. For 0.3 the present lines send the float 0.3 and the new ones send false. With SendValueType 1, the value 0.8 still gives the integer 0, and with SendValueType 0 it still gives the float 0.8.

The type is still loaded once for each value, at the point where the slot is filled, so changing the setting takes effect with the next value and the message needs no rebuild. A test should set SendValueType to 2 and check the type tag for 0, 0.49, 0.5, 1 and NaN. It should also switch from 2 back to 0 and to 1 on the same output, to show that the slot takes its new type after having held a boolean. One more case, with a number such as 7, should confirm that an unknown type still sends a float.

@@ -40,6 +40,32 @@
                                        (double) std::numeric_limits<std::int32_t>::max(), (double) value);
     return (std::int32_t) limited;
 }
+
+/** The numbers SendValueType stores; a number not listed here sends a float. */
+enum ValueType
+{
+    floatValue = 0,
+    integerValue = 1,
+    booleanValue = 2
+};
+
+/** The smallest value sent as true: halfway, so that a fader resting just above 0 still counts as off. */
+constexpr float smallestTrueValue = 0.5f;
+
+/** Puts the value into the message's slot as the type chosen. */
+void fillValueSlot (OscArgument& slot, float value, int valueType)
+{
+    switch (valueType)
+    {
+        case integerValue: slot.setInt32 (truncateToInt32 (value)); break;
+
+        // NaN compares as false, so it is sent as false.
+        case booleanValue: slot.setBool (value >= smallestTrueValue); break;
+
+        case floatValue:
+        default: slot.setFloat32 (value); break;
+    }
+}
 } // namespace
 
 OscOutputDevice::OscOutputDevice (const juce::ValueTree& node, Engine& engine)
@@ -227,10 +253,7 @@
 
         // The slot takes its type anew with each value, replacing the float placeholder made by
         // the parse.
-        if (sendValueType.load() == 1)
-            slot.setInt32 (truncateToInt32 (value));
-        else
-            slot.setFloat32 (value);
+        fillValueSlot (slot, value, sendValueType.load());
     }
 
     // A ready address or nothing: a host name was looked up when it was set, never here.
